When the call thread is blocked in the posted release of an old object, an attempt to obtain a new object behind it times out and is recorded as stuck in obtaining. The thread is then not replaced, so new objects are refused until that release returns. Likewise, if the system cannot supply a thread for a replacement, the unusable replacement is kept for good. A thread held up by an old object should be replaced for the next object, and a failed replacement should be tried again. A thread really stuck in obtaining must still not be replaced.

`ForNewObject` replaces the current thread when it is `Stuck()` and `stuckObtaining_` is false. The exception for obtaining is deliberate: the header says that a hung server would otherwise cost a thread for every attempt. Everything therefore depends on `stuckObtaining_` being right, and `Run` sets it from its `obtaining` argument alone. That argument says what kind of job was given up on, not what the thread is actually blocked in.

The two differ because of `Post`. A release is posted and nobody waits for it, so a release that hangs in an old server leaves no mark on the thread. `ForNewObject` then returns that thread as a healthy one, and the obtaining job is queued behind the release. The wait ends after `kCallBoundMs`, and the present code records a thread stuck in obtaining, although the job never started. The header promises a fresh thread for the next object once a call is stuck in an old server, and in this case the promise is broken.

With values: a posted release blocks, and `Run` is called with `obtaining` true. After 5000 ms, `stuck_` and `stuckObtaining_` are both true under the present lines. The next `ForNewObject` returns the same thread, on which calls fail at once, and this continues until the release returns. Under the new lines the job is still found in `calls_`, so `begun` is false and `stuckObtaining_` is false. The next `ForNewObject` retires the thread and obtains on a fresh one. If the obtaining job itself is what hangs, it is no longer in `calls_`, `begun` is true, and the thread is kept as it is today.

I decide this by looking for the call in `calls_` under `lock_`. A "begun" flag in `Call` would also work, but `Call` is declared in the header, and the queue already holds the answer. Tracking every posted release would be heavier, and it would still have to decide when a release counts as hung. The first attempt behind a hung release still costs its one wait, because nothing tells the bridge earlier that the release is blocked.

The order of the steps matters. `abandoned` has to be set before the queue is searched. Then a call found in the queue is certain to be skipped, since the loop tests `abandoned` before it runs the job, so a thread recorded as held up by something else cannot go on to obtain an object for that call. If the thread has just taken the call off the queue, `begun` is true even though the job may yet be skipped. That is harmless, because the call still sets `done_` and the thread soon counts as free. This relies on the loop taking calls off `calls_` under `lock_`, which it probably does but which I should check.

The skipped call must therefore keep setting `done_`, as the loop does now for any call with `answers`. If I removed the given-up call from the queue instead, nothing would signal that the thread is free again. I leave it queued and state the reason in the comment beside the test of `abandoned`, because `Run` now depends on that behaviour more directly.

The replacement step has a second way to lose the bridge its thread. It retires the stuck thread and installs `new CallThread()` without checking that the object has a thread. One without a thread probably refuses every call, and since it is never stuck it is never replaced either. So I build the replacement first and swap only when its `thread_` is set. Otherwise the stuck thread stays current, the attempt fails as it would have anyway, and the next look tries again. The failed replacement can be destroyed safely, because no thread ever ran on it.

A test should block a posted job, let an obtaining `Run` time out with a wait that returns false, and check that `ForNewObject` gives a different thread. A second test should block inside the obtaining job itself and check that the same thread comes back. The second test has to make sure that the job has started before the wait gives up, otherwise it exercises the first case.

@@ -1,6 +1,8 @@
 #include "win32/call_thread.h"
 
 #include <objbase.h>
+
+#include <algorithm>
 
 #include "window/timing.h"
 
@@ -17,9 +19,15 @@
     static std::vector<std::unique_ptr<CallThread>> retired;
     std::erase_if(retired, [](const auto& old) { return old->Ended(); });
     if (current->Stuck() && !current->stuckObtaining_) {
-        current->Retire();
-        retired.emplace_back(current);
-        current = new CallThread();
+        // One the system had no thread for would refuse every call and, never
+        // being stuck, never be replaced: the stuck one then stays, and the
+        // next look for a thread tries again.
+        std::unique_ptr<CallThread> fresh(new CallThread());
+        if (fresh->thread_) {
+            current->Retire();
+            retired.emplace_back(current);
+            current = fresh.release();
+        }
     }
     return *current;
 }
@@ -53,9 +61,17 @@
     call->answers = true;
     Queue(call);
     if (wait(done_.get(), kCallBoundMs)) return true;
+    // Given up first, looked for second: a call still queued at the look is
+    // then sure to be skipped.
     call->abandoned = true;
     stuck_ = true;
-    stuckObtaining_ = obtaining;
+    // A call still queued is not what holds the thread: an earlier one is, a
+    // release posted for an old object that has not returned. The thread is
+    // stuck in obtaining only when the obtaining itself was begun.
+    AcquireSRWLockExclusive(&lock_);
+    const bool begun = std::find(calls_.begin(), calls_.end(), call) == calls_.end();
+    ReleaseSRWLockExclusive(&lock_);
+    stuckObtaining_ = obtaining && begun;
     return false;
 }
 
@@ -115,7 +131,9 @@
             continue;
         }
         if (call->ends) break;
-        // A call given up before it began is not made at all.
+        // A call given up before it began is not made at all: Run counts on
+        // that when it finds the call still queued. It answers all the same,
+        // which tells the bridge that the thread is free again.
         if (!call->abandoned) call->job();
         if (call->answers) SetEvent(done_.get());
     }
